The framing concurrency tests miss some faults they should catch. The device echoes each request unchanged, so a reply that never reached the caller's buffer still looks right, and replies are not checked at all. All concurrent senders use one stream tag, and each fills all of its packets with the same byte, so a repeated packet can hide a lost one. Nothing covers a close that arrives while several threads send. Please make replies and each sender's packets verifiable, and cover that close: what senders were told was sent must match what the transceiver accepted.

These tests run real threads against the framing, so their value depends on what they can tell apart afterwards. The sequence check is strong: every hand-over must carry the number that equals its position, and its integrity tag must verify. The content of the senders' packets and of the replies is checked much less, or not at all, and that is the gap I want to close.

The request side comes first. In `runDevice` the device answers with `request.data`, which is the request itself. `runRequests` places 'q' and 'r' in a 32-byte buffer, calls `sendRecv` and looks only at whether the result is `SEND_FAIL` or `CLOSED`. `sendRecv` writes the reply into the same buffer from its start, so even a content check would prove little with an echo, because the buffer already holds those bytes before the call.

I therefore let the device's answer differ from the request by putting an 'a' in front of it. For the request 'q', 'r', the present device sends back those two bytes, and a framing that reports `OK` without copying anything leaves the same two bytes in the buffer. With the new answer the caller must find 'a', 'q', 'r' and a `replyLength` of 3, so an uncopied reply fails on its content and a wrong length fails as well.

I do not number the requests to prove that a reply belongs to its own request. An answer can arrive after its request has run out of its 60 ms, and whether the framing discards such a late reply in every case would have to be checked in its implementation. Every request here has the same two bytes, so the three-byte answer is the only correct one whichever attempt it belongs to. Results other than `OK` stay permitted, because the close interrupts the requests on purpose.

The sender side has a similar weakness. Each of the four senders fills 1200 bytes with its own number and sends them on tag 0x1001. The present loop over `sent` never reads that data, and reading it would show only which sender produced it. If one packet of a sender went out twice and its next one were lost, the count would still be 600, the numbers could still run from 0 upwards, and each integrity tag could still be valid.

I give each sender a tag of its own and write the packet's index into the first two bytes of the segment. Take packet 7 of sender 2: today it is 1200 bytes of value 2 on tag 0x1001, the same as its packet 8. Afterwards it is on tag 0x1003 and starts with 0 and 7, followed by bytes of value 2. Index 300 gives 1 and 44, so two bytes are enough for the larger counts of the close case. The four tags are 0x1001 to 0x1004, which keeps them apart from the 0x1005 that the device streams on.

The check keeps a count per sender and expects that sender's next packet to be exactly the segment with that index. One comparison thereby detects a lost, repeated, reordered or damaged packet, and also a header that was combined with another sender's data. At the end of the ordering test the counts must be 150 for each sender. The existing checks on the header, the sequence number and the integrity tag all remain.

To read the data I generalise `routedData`, which already extracts the CRYPTO payload of a packet given to a stream manager. It only needs the packet and not the whole `Put`, so a function that takes a packet serves both directions. Packets taken from `handedOver()` have to pass `decryptOne` first, and the loop already calls that before my content check. Decrypting them a second time through `LinkedDevice::open` would bring the helper's treatment of repeated sequence numbers into the test for no benefit.

The missing scenario is a close while several threads are inside `send`. The existing close test has one requesting thread, and the ordering test closes only after every sender has been joined. `PacketFraming` takes a packet's number and hands the packet over under its mutex while encrypting outside it, so a close can fall between a sender's encryption and its hand-over. That is the moment I want the new test to hit.

In the new test four senders each run until a send is refused, and the main thread closes once a certain number of packets has been accepted. That number is 50 times the iteration, so it runs from 0 to 950 and the close falls at a different point of the work each time. A sender stops after 5000 packets at the latest. This keeps the total of 20000 well below the range of a 16-bit sequence number, so the numbers do not wrap and a simple comparison of successive values is valid.

I am careful about what to demand around the close. Numbers must rise strictly, but I do not require them to be free of gaps, because a send that is refused at the close may probably have taken its number already. Nor do I require `UDT_CLOSED` to be the last packet, since a sender that passed its checks earlier may still get a packet out before the transceiver closes. I also leave open which error a refused sender gets, as long as it is not `OK`.

What can be demanded is agreement between the two sides. For each sender, the number of sends that returned `OK` must equal the number of its packets the transceiver accepted, and those packets must be its segments from 0 upwards. One more send after the close must not return `OK`, and since it happens before the packets are collected, a hand-over despite the refusal would break the same comparison. Among the control messages there must be exactly one `UDT_CLOSED`, as in the existing close test.

The keep-alive runs in this test too, with an interval of 20 ms, so control packets may appear between the senders' packets. I sort those out by `TAG_CONTROL` before the content check, while they still take part in the check of the rising numbers. The device sends nothing here, so I set the keep-alive time-out to 60 seconds; otherwise a slow machine could let the keep-alive close the framing before the test does.

Finally, a deadlock must not hang the run. The watchdog's action is written inline in the first test, and the ordering test declares none in its opening lines. I move the message and the `std::abort` into one function and start a watchdog of 120 seconds in all three tests. The comment at the top of the file then also has to mention the replies, the completeness of each sender's packets and the close among the senders.

@@ -1,11 +1,14 @@
 // Requests that hold the framing mutex while they retransmit, a device that
 // streams stream-tag packets meanwhile, and a user close racing the
-// keep-alive's close: nothing may wait for anything else for good, and the
-// device gets exactly one UDT_CLOSED. A watchdog turns a deadlock into a
-// failed run instead of a hung one. Senders on several threads, which
-// encrypt side by side while the receive loop checks what the device sends:
-// their packets reach the transceiver in the order of their sequence
-// numbers, and the device's packets reach the stream manager whole.
+// keep-alive's close: nothing may wait for anything else for good, a reply
+// is what the device answered, and the device gets exactly one UDT_CLOSED.
+// A watchdog turns a deadlock into a failed run instead of a hung one.
+// Senders on several threads, which encrypt side by side while the receive
+// loop checks what the device sends: their packets reach the transceiver in
+// the order of their sequence numbers, each sender's complete and in the
+// order it sent them, and the device's packets reach the stream manager
+// whole. A close among such senders: the transceiver took exactly the
+// packets whose senders were told so.
 #include "comm/framing/framingpacket.h"
 
 #include "comm/packet/packet.h"
@@ -43,6 +46,22 @@
 
 const int iterations = 20;
 
+// What a watchdog does when a test has not finished in time.
+void abortDeadlocked()
+{
+    std::fprintf(stderr, "watchdog: no progress, the framing is deadlocked\n");
+    std::abort();
+}
+
+// The device's answer to a request. It differs from the request, which the
+// caller's buffer holds already when the reply is written into it.
+Bytes answerTo(const Bytes& request)
+{
+    Bytes answer = {'a'};
+    answer.insert(answer.end(), request.begin(), request.end());
+    return answer;
+}
+
 // Answers every second request at once, so that the others retransmit,
 // and sends a stream packet between requests.
 void runDevice(LinkedDevice& device, const std::atomic<bool>& stop)
@@ -56,7 +75,7 @@
         if (!device.receive(request, 2ms) || request.tag != 0)
             continue;
         if (++requests % 2 == 0)
-            device.send(0, request.data, &request.seq);
+            device.send(0, answerTo(request.data), &request.seq);
     }
 }
 
@@ -67,6 +86,8 @@
         uint8_t buffer[32] = {'q', 'r'};
         size_t replyLength = 0;
         const Framing::result_t result = framing.sendRecv(buffer, sizeof buffer, 2, replyLength, 60, 20);
+        if (result == Framing::OK)
+            EXPECT_EQ(answerTo({'q', 'r'}), Bytes(buffer, buffer + std::min(replyLength, sizeof buffer)));
         if (result == Framing::SEND_FAIL || result == Framing::CLOSED)
             return;
     }
@@ -74,11 +95,7 @@
 
 TEST(PacketFramingConcurrencyTest, RequestsStreamPacketsAndOverlappingClosesNeverDeadlock)
 {
-    // Ends the process when the test has not finished in time.
-    zarvo::DeadlineAction watchdog(120s, [] {
-        std::fprintf(stderr, "watchdog: no progress, the framing is deadlocked\n");
-        std::abort();
-    });
+    zarvo::DeadlineAction watchdog(120s, [] { abortDeadlocked(); });
     zarvo::ScopedRecordingStreamManagers managers;
     for (int i = 0; i < iterations; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i));
@@ -126,14 +143,46 @@
     }
 }
 
-// The data of a stream packet a stream manager was given.
-Bytes routedData(const zarvo::RecordingStreamManager::Put& put)
-{
-    const auto crypto = put.second->payloads().getPayloadTyped<zarvo::PayloadCrypto>(zarvo::Payload::CRYPTO);
+// The tag of sender 0; the other senders' tags follow it.
+const uint16_t firstSenderTag = 0x1001;
+
+// The data of a sender's index-th packet: no two packets of a test are alike.
+Bytes senderSegment(int sender, int index)
+{
+    Bytes segment(1200, static_cast<uint8_t>(sender));
+    segment[0] = static_cast<uint8_t>(index >> 8);
+    segment[1] = static_cast<uint8_t>(index);
+    return segment;
+}
+
+Framing::result_t sendSegment(PacketFraming& framing, int sender, int index)
+{
+    // A segment of its own per packet, as the stream engine keeps them.
+    Bytes segment = senderSegment(sender, index);
+    zarvo::OBuffer data(segment.data(), segment.size());
+    data.skip(segment.size());
+    Framing::PayloadVector none;
+    return framing.send(data, static_cast<uint16_t>(firstSenderTag + sender), true, none);
+}
+
+// The data of a packet that has been decrypted.
+Bytes packetData(const zarvo::Packet& packet)
+{
+    const auto crypto = packet.payloads().getPayloadTyped<zarvo::PayloadCrypto>(zarvo::Payload::CRYPTO);
     if (!crypto)
         return {};
     const zarvo::SharedBytes& data = crypto->getSharedData();
     return Bytes(data.data(), data.data() + data.size());
+}
+
+// Expects the decrypted packet to be the next one of the sender its tag
+// names, and counts it there.
+void checkSenderPacket(const zarvo::Packet& packet, std::vector<int>& counts)
+{
+    const int sender = packet.tag() - firstSenderTag;
+    ASSERT_TRUE(sender >= 0 && sender < static_cast<int>(counts.size())) << "tag " << packet.tag();
+    const int index = counts[sender]++;
+    EXPECT_EQ(senderSegment(sender, index), packetData(packet)) << "sender " << sender << " packet " << index;
 }
 
 // The relay passes packets on as they come and the engine does not resend
@@ -145,6 +194,7 @@
     const int senders = 4;
     const int packetsEach = 150;
     const int deviceSegments = 300;
+    zarvo::DeadlineAction watchdog(120s, [] { abortDeadlocked(); });
     zarvo::ScopedRecordingStreamManagers managers;
     FakeTransceiver::Settings settings;
     settings.connectAtOnce = true;
@@ -166,14 +216,8 @@
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
             go.wait();
-            for (int k = 0; k < packetsEach; ++k) {
-                // A segment of its own per packet, as the stream engine keeps them.
-                Bytes segment(1200, static_cast<uint8_t>(s));
-                zarvo::OBuffer data(segment.data(), segment.size());
-                data.skip(segment.size());
-                Framing::PayloadVector none;
-                EXPECT_EQ(Framing::OK, framing->send(data, 0x1001, true, none));
-            }
+            for (int k = 0; k < packetsEach; ++k)
+                EXPECT_EQ(Framing::OK, sendSegment(*framing, s, k));
         });
     go.open();
     for (auto& thread : threads)
@@ -181,13 +225,16 @@
 
     const std::vector<Bytes> sent = client->handedOver();
     ASSERT_EQ(size_t(senders * packetsEach), sent.size());
+    std::vector<int> counts(senders, 0);
     for (size_t k = 0; k < sent.size(); ++k) {
         const auto packet = zarvo::receivedPacket(sent[k]);
         ASSERT_TRUE(packet->isHeaderValid());
         EXPECT_EQ(k, packet->sequence()) << "hand-over " << k;
         // The integrity tag covers the number the packet carries.
         EXPECT_TRUE(ends.device->decryptOne(packet, zarvo::CryptoHelper::FROM_PEER)) << "hand-over " << k;
-    }
+        checkSenderPacket(*packet, counts);
+    }
+    EXPECT_EQ(std::vector<int>(senders, packetsEach), counts);
     const auto routed = [&] {
         std::vector<zarvo::RecordingStreamManager::Put> all;
         for (const auto& manager : managers.made())
@@ -198,8 +245,68 @@
     ASSERT_TRUE(zarvo::test::waitUntil([&] { return routed().size() == size_t(deviceSegments); }));
     const auto puts = routed();
     for (int k = 0; k < deviceSegments; ++k)
-        EXPECT_EQ(Bytes(600, static_cast<uint8_t>(k)), routedData(puts[k])) << "device packet " << k;
+        EXPECT_EQ(Bytes(600, static_cast<uint8_t>(k)), packetData(*puts[k].second)) << "device packet " << k;
     framing->framingClose();
 }
 
+// A close may fall between a sender's encryption and its hand-over. The
+// sender must then learn that its packet did not go, and a packet reported
+// as sent must be among those the transceiver took.
+TEST(PacketFramingConcurrencyTest, CloseAmongConcurrentSendersAgreesWithWhatWasHandedOver)
+{
+    const int senders = 4;
+    // Few enough that the sequence numbers of all senders do not wrap.
+    const int packetsAtMost = 5000;
+    zarvo::DeadlineAction watchdog(120s, [] { abortDeadlocked(); });
+    zarvo::ScopedRecordingStreamManagers managers;
+    for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        FakeTransceiver::Settings settings;
+        settings.keepAliveInterval = 20;
+        // The device is silent here: only the test closes.
+        settings.keepAliveTimeOut = 60000;
+        const auto ends = zarvo::dataPhaseEnds(zarvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256);
+        const zarvo::LinkedFraming link = zarvo::linkedFraming("cut", ends.client, settings);
+        ASSERT_TRUE(zarvo::test::waitUntil([&] { return link.framing->isUnique(); }));
+
+        zarvo::test::Latch go;
+        std::atomic<int> acceptedInAll{0};
+        std::vector<int> accepted(senders, 0);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([&, s] {
+                go.wait();
+                while (accepted[s] < packetsAtMost
+                       && sendSegment(*link.framing, s, accepted[s]) == Framing::OK) {
+                    ++accepted[s];
+                    ++acceptedInAll;
+                }
+            });
+        go.open();
+        // Each iteration closes at another point of the senders' work.
+        EXPECT_TRUE(zarvo::test::waitUntil([&] { return acceptedInAll >= 50 * i; }));
+        EXPECT_EQ(Framing::CLOSED, link.framing->framingClose());
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_NE(Framing::OK, sendSegment(*link.framing, 0, accepted[0]));
+
+        std::vector<Bytes> controls;
+        std::vector<int> counts(senders, 0);
+        int previous = -1;
+        for (const Bytes& bytes : link.client->handedOver()) {
+            const auto packet = zarvo::receivedPacket(bytes);
+            ASSERT_TRUE(packet->isHeaderValid());
+            EXPECT_LT(previous, static_cast<int>(packet->sequence()));
+            previous = packet->sequence();
+            EXPECT_TRUE(ends.device->decryptOne(packet, zarvo::CryptoHelper::FROM_PEER));
+            if (packet->tag() == Framing::TAG_CONTROL)
+                controls.push_back(packetData(*packet));
+            else
+                checkSenderPacket(*packet, counts);
+        }
+        EXPECT_EQ(accepted, counts);
+        EXPECT_EQ(1, std::count(controls.begin(), controls.end(), Bytes({0, 0, 0, 2})));
+    }
+}
+
 } // namespace
